The save dialog offers several file types by name and extension alone. A user cannot tell from it that the grid type writes the layered model in the layered mode and the mesh model otherwise, or that a blanking file goes with the grid. The "zipped" box can also be ticked for types it does not affect, and the dialog gives no sign of that. Please have the dialog show, below the "zipped" box, a short description of what the selected type writes. It should follow the selected type and the box. The offered types, proposed file names and written files stay as they are.

The save dialog is built in `defaultSaveDialog`, and what it tells the user about a type is the filter text. `filterText` translates that text, and the zipped table shows its form: "Kestrane zipped project data [*.zgmp] (*.zgmp)". That is a name and an extension, with nothing about the contents. Below the filters the dialog adds one widget of its own, the "zipped" check box `chb`.

The grid type suffers most from this. As I know the program, it writes the layered model in the layered mode and the mesh model's grid export otherwise. The function that decides is `layeredGridSaving`: it needs the action "SpeedButton21" to be checked and a layered dialog to exist. The save dialog does not pass that answer on, so a user in the wrong mode learns which model was written only by opening the file.

The "zipped" box has a similar gap. It stays available whichever type is selected, although it turns projects into ".zgmp" files and has no bearing on the others. Someone who ticks it with the grid type selected can reasonably expect a compressed grid, and the dialog does not contradict them.

I want one line of plain text under the box that says what the selected type writes. The texts go into a table, `kSaveDescriptions`, beside the filter tables and in the same manner: English literals marked with `QT_TRANSLATE_NOOP`, translated when the dialog needs them. The context has to be "kestrane::ProjectCommands" again, because the comment above `filterText` warns that any other context loses the translation. Until the new strings are translated, users of another language see them in English.

I considered putting the description into `SaveFilter` as another field. That struct also serves the zipped table, whose entries would then have to repeat the project descriptions or leave them empty. Lengthening the filter texts themselves is worse, because the dialog turns a selected filter text back into a type by looking it up, and longer texts would also crowd the type list. A separate table keyed by type touches neither.

The grid entry needs two texts, so `SaveDescription` has an optional `layeredText` that replaces `text` when the grid would come from the layered model. It defaults to null, and only the grid entry sets it. I take the mode from `layeredGridSaving()` and do not test the button again in the dialog. If the rule for the layered mode changes one day, the description changes with it, and I note this second use in that function's comment.

For the box I prefer a sentence to disabling it. A disabled box would make the user pick a project type before ticking it, which the dialog does not demand today, and it would change how the box responds to a click. The sentence explains the situation and leaves the control alone. It appears only while the box is ticked and the type ignores it, so an unticked box adds no noise.

To decide whether a type ignores the box, I compare `SaveExtension(type, true)` with `SaveExtension(type, false)`. For a project these are ".zgmp" and ".gmp", so the box matters. For the grid both are ".dat", so it does not. This avoids a second list of compressible types that could drift away from the extensions the dialog already uses.

The label must follow two controls, the type list and the box. Both already lead to `followType`, which reads the type through `typeShown` and sets the default suffix. The new lambda `describeType` is called there, directly after the suffix. The position matters: `followType` returns early when no name is typed or the selection is a folder, and a call after that point would leave a stale description in exactly those cases. The description does not depend on a name, so it goes first.

When the dialog opens, `followType` has not run yet. I therefore call `describeType` once after the filters, the selected filter and the default suffix are set. At that moment `typeShown` finds the type the dialog starts with, because the check box and the filter list were both built from the same `zipped` value.

Take the layered mode with the grid type selected and "zipped" ticked. Today the dialog shows the grid filter and a ticked box, and nothing more. With the new lines the label reads "The grid of the layered model, with a blanking file (*.bln) of the same name beside it. The \"zipped\" box has no effect on this type.", with ordinary quotation marks around the word. Outside the layered mode the first sentence becomes "The grid of the mesh model, with its blanking file and the contour levels." If the user then selects the plain project type, the label reads "The survey with its models and the window's settings." and the remark about the box disappears, since that type does use it.

The mention of the blanking file has a practical use as well. The dialog's "replace?" question is asked of the file named in it, which for a grid is the ".dat" file. A user who reads that another file goes beside it can choose a different name in time. I do not add a second question here, because that would be a new step in the save and not a description of it. The wording for each type still has to be checked against its writer.

On the layout side, the label takes the next free row of the dialog's grid, across the full width, just as the box does. `rowCount()` is read again after the box has been placed, so the two do not share a row. The longer texts wrap, so I turn on word wrap and reserve the height of two lines. Without that, the lower part of the dialog would probably jump when the user moves between a short and a long description.

The dialog's filters, their order and the returned name do not depend on the label, so callers of `saveFile` get what they get today. A test should open the real dialog, find the label by its object name "typeDescription" and check the text at the start, after a change of type, and after ticking the box with a project type and with the grid type. It should include a change of type with no name typed, since that is the early return in `followType`, and the grid type in both modes.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 
@@ -134,6 +135,42 @@
                        "Kestrane zipped project with calculated data [*.zgmp] (*.zgmp)")},
 };
 
+// What a save of a type writes, as the save dialog tells it below the "zipped" box. Kept
+// untranslated like the filters; descriptionText translates it.
+struct SaveDescription {
+    int type;
+    const char *text;
+    // Stands in for text while the grid would come from the layered model. Null for a type that
+    // writes the same in every mode.
+    const char *layeredText = nullptr;
+};
+constexpr SaveDescription kSaveDescriptions[] = {
+    {ProjectCommands::kSaveProject,
+     QT_TRANSLATE_NOOP("kestrane::ProjectCommands",
+                       "The survey with its models and the window's settings.")},
+    {ProjectCommands::kSaveProjectCalculated,
+     QT_TRANSLATE_NOOP("kestrane::ProjectCommands",
+                       "The survey with its models, the window's settings and the calculated "
+                       "data.")},
+    {ProjectCommands::kSaveWorksheet,
+     QT_TRANSLATE_NOOP("kestrane::ProjectCommands", "A picture of the whole worksheet.")},
+    {ProjectCommands::kSaveModelPicture,
+     QT_TRANSLATE_NOOP("kestrane::ProjectCommands", "A picture of the model alone.")},
+    {ProjectCommands::kSaveGrid,
+     QT_TRANSLATE_NOOP("kestrane::ProjectCommands",
+                       "The grid of the mesh model, with its blanking file and the contour "
+                       "levels."),
+     QT_TRANSLATE_NOOP("kestrane::ProjectCommands",
+                       "The grid of the layered model, with a blanking file (*.bln) of the same "
+                       "name beside it.")},
+    {ProjectCommands::kSaveSectionFile,
+     QT_TRANSLATE_NOOP("kestrane::ProjectCommands", "The section shown in the window.")},
+    {ProjectCommands::kSaveDataText,
+     QT_TRANSLATE_NOOP("kestrane::ProjectCommands",
+                       "The survey's data as text. A question follows whether the observed or the "
+                       "calculated values are saved.")},
+};
+
 // The context must be the one given to QT_TRANSLATE_NOOP in the tables, or the translation is not
 // found and the English text is shown.
 QString filterText(const SaveFilter &f)
@@ -155,6 +192,26 @@
     return {};
 }
 
+// The save dialog's description of a type. With layered true the grid type is described as the
+// layered model's; zipIgnored adds that the "zipped" box does nothing here. An unknown type gives
+// an empty string.
+QString descriptionText(int type, bool layered, bool zipIgnored)
+{
+    for (const SaveDescription &d : kSaveDescriptions) {
+        if (d.type != type)
+            continue;
+        const char *source = layered && d.layeredText ? d.layeredText : d.text;
+        QString out = QCoreApplication::translate("kestrane::ProjectCommands", source);
+        if (zipIgnored) {
+            out += QLatin1Char(' ');
+            out += QCoreApplication::translate("kestrane::ProjectCommands",
+                                               "The \"zipped\" box has no effect on this type.");
+        }
+        return out;
+    }
+    return {};
+}
+
 // Replaces what follows the last dot, or appends when there is no suffix. With ".gmp", "a.zgmp"
 // loses its four letters and the dot and becomes "a.gmp"; "line.1.dat" becomes "line.1.gmp" and
 // "line" becomes "line.gmp".
@@ -188,7 +245,8 @@
 bool ProjectCommands::layeredGridSaving() const
 {
     // True when the layered mode's button is down and there is a layered dialog to write from.
-    // Otherwise saveFile exports the mesh model's grid.
+    // Otherwise saveFile exports the mesh model's grid. The save dialog describes the grid type by
+    // the same answer.
     const QAction *layered = m_w.views().menus->action("SpeedButton21");
     return layered && layered->isChecked() && m_w.commands().parts().layeredModel;
 }
@@ -206,8 +264,16 @@
     auto *chb = new QCheckBox(tr("zipped"), &d);
     chb->setObjectName(QStringLiteral("chb"));
     chb->setChecked(zipped);
-    if (auto *grid = qobject_cast<QGridLayout *>(d.layout()))
+    auto *description = new QLabel(&d);
+    description->setObjectName(QStringLiteral("typeDescription"));
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog keeps its layout between a short and a long text.
+    description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+    if (auto *grid = qobject_cast<QGridLayout *>(d.layout())) {
         grid->addWidget(chb, grid->rowCount(), 0, 1, -1);
+        grid->addWidget(description, grid->rowCount(), 0, 1, -1);
+    }
 
     // Entry i belongs to filter i in both the plain and the zipped list, so a position found in
     // one list names the same type in the other.
@@ -226,6 +292,14 @@
         const qsizetype i = filters(chb->isChecked()).indexOf(d.selectedNameFilter());
         return i >= 0 ? types[std::size_t(i)] : saveType;
     };
+    // Tells what the shown type writes.
+    const auto describeType = [&, this] {
+        const int type = typeShown();
+        // The box matters to a type when it changes the type's extension.
+        const bool zipIgnored =
+            chb->isChecked() && SaveExtension(type, true) == SaveExtension(type, false);
+        description->setText(descriptionText(type, layeredGridSaving(), zipIgnored));
+    };
     // The name in the dialog carries the extension its type and "zipped" give the file, so the
     // dialog's "replace?" question is asked of the file that will be written.
     const auto followType = [&, this] {
@@ -233,6 +307,8 @@
         const int type = typeShown();
         const QString ext = SaveExtension(type, chb->isChecked());
         d.setDefaultSuffix(ext.mid(1));
+        // Before the returns below: the description does not depend on a name.
+        describeType();
         const QString shown = d.selectedFiles().value(0);
         // With no name typed, the dialog reports its folder as the selection; that must not be
         // given an extension.
@@ -248,6 +324,7 @@
     d.setNameFilters(filters(zipped));
     d.selectNameFilter(filterText(saveType, zipped));
     d.setDefaultSuffix(SaveExtension(saveType, zipped).mid(1));
+    describeType();
     // A preset keeps its own folder when that still exists. With no preset the dialog opens in the
     // last used folder, if one is known.
     if (!preset.isEmpty()) {
